When the disk is full, or the user's quota is used up, the book cache cannot write the file it needs for a newly opened book, and the write simply fails. The cache itself may be holding many megabytes for books read long ago, which could be extracted again at any time. If there is no room for a new cache file's contents, the least recently used books should give up enough space for it, even when the cache is within its size limit. The book being written must keep its own files. If that still does not free enough, the write should fail as it does today.

`BookCache::write` opens a temporary file, and `written` is then the result of `writeAll(fd, text) && ::fsync(fd) == 0`. A full disk makes `writeAll` return false, because `::write` fails with `ENOSPC` and only `EINTR` is retried. `written` is then false and the function takes its failure branch. Nothing looks at why the write failed, so a shortage of space is treated like any other error, even though it is the one error the cache can often cure by itself.

The cache can cure it because its contents are disposable. The size limit is a fixed number, 256 MiB by default, and it says nothing about how much of the disk is free. On a crowded disk the cache can sit well below its limit and still hold the very megabytes that the new book needs. The caller gets a failed write, and `textOf` probably reports it as a book that cannot be opened, which misleads the user about a perfectly sound file.

I want to learn about the shortage before writing any text. `posix_fallocate` fits this well: it reserves the whole length on the open descriptor and returns the error number directly, so I do not have to carry `errno` past later calls. A new helper, `reserveRoom`, calls it again on `EINTR`, as `writeAll` does for `::write`, and returns false only for `ENOSPC` and `EDQUOT`. Any other answer, such as a file system that cannot reserve, counts as true, and the ordinary write then decides as it does now.

The alternative is to let `writeAll` fail, inspect the error, make room and then write everything again. That needs a fresh temporary name for the second attempt, and the error has to be saved before `close` can overwrite it. Reserving first keeps one descriptor, one temporary file and one pass over the text. The reserved length equals `text.size()` exactly, so `writeAll` overwrites all of it and the finished file has no leftover tail.

To make room I reuse `trim`, which already groups a book's files into one entry and takes a limit from its object. A temporary `BookCache` on the same folder, with a limit equal to the bytes now cached minus `text.size()`, makes `trim` remove older books until at least that many bytes are gone. Passing `target` as the file to keep protects the book being written. `trim` keys its entries on `name.left(NameHexDigits)`, so a structure or phrase table already written for the same book belongs to the same entry as its text.

That limit is only right if the sum counts the same files as `trim`. If a stray file in the folder were included in the sum but ignored by `trim`, the limit would be too high and too little would be freed. The test for a known name is currently a lambda, `named`, plus the `known` flag, both local to `trim`. I move that test into `hasSuffix` and `isBookFile` and use them in both places. `trim` accepts the same four suffixes as before, and an extracted text's own time still decides when its entry was last used.

Suppose the cache holds books of 40, 30 and 20 MB, oldest first, the disk has 10 MB free, and the new text is 50 MB. Today `writeAll` runs out of space, `written` is false and all three old books stay. With the reservation, the first `reserveRoom` returns false and `cachedBytes` gives 90 MB, so the temporary limit is 40 MB. Removing the 40 MB book leaves 50 MB, which is still too much. Removing the 30 MB book leaves 20 MB, and `trim` stops there. The second reservation has room and the 50 MB text is written, while the 20 MB book survives.

With 200 MB free, the first reservation succeeds and no old book is touched by `write`. If the new text is larger than everything cached, the limit becomes negative and every other book goes. The second reservation may still fail, in which case `written` is false and the write fails as it does now, with the older entries lost. I accept that cost, because they can be extracted again and the user is asking for the new book.

Two cases remain outside this. If `mkstemp` itself fails, the function still returns false at once, since there is no descriptor to reserve on. An old text that another process holds open gives its blocks back only when it is closed, so the second reservation can fail even after the removal. In neither case does the caller see a new kind of result.

A test needs a genuinely small file system, for example a tmpfs of a few megabytes, since the shortage has to come from the kernel. It should fill the cache with several books under a generous limit, open one more that does not fit, and check that it is extracted, that the oldest entries are gone and that the newest old one remains. The existing trimming tests should pass unchanged, because they exercise the same name check through the new helpers.

@@ -53,6 +53,17 @@
     return got == 2 && Extraction::isUtf16Text(QByteArray(head, 2));
 }
 
+// Reserves `size` bytes on the disk for the file `fd`. False only when the disk
+// or the user's quota has no room for them; where reserving fails for any other
+// reason, the write itself has to tell.
+bool reserveRoom(int fd, qsizetype size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -86,6 +97,32 @@
         return std::nullopt;
     }
     return BookStructure::parse(file.readAll());
+}
+
+// Whether `name` is a book's hash part followed by `suffix`.
+bool hasSuffix(const QString &name, QStringView suffix) {
+    return name.size() == NameHexDigits + suffix.size() && name.endsWith(suffix);
+}
+
+// Whether `name` is that of a file the cache keeps for a book.
+bool isBookFile(const QString &name) {
+    return hasSuffix(name, CacheSuffix) || hasSuffix(name, BookCache::StructureSuffix) ||
+           hasSuffix(name, BookCache::LinesSuffix) || hasSuffix(name, PhrasesSuffix);
+}
+
+// The bytes of all the books' files in `folder`, counted as trim() counts them.
+qint64 cachedBytes(const QString &folder) {
+    qint64 total = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        struct stat info {};
+        if (isBookFile(name) &&
+            ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            total += info.st_size;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -182,7 +219,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool roomy = reserveRoom(fd, text.size());
+    if (!roomy) {
+        // The books used least recently give up as many bytes as this file needs.
+        BookCache(m_folder, cachedBytes(m_folder) - text.size()).trim(target);
+        roomy = reserveRoom(fd, text.size());
+    }
+    const bool written = roomy && writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
         ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -209,18 +252,13 @@
             }
             continue;
         }
-        const auto named = [&name](QStringView suffix) {
-            return name.size() == NameHexDigits + suffix.size() && name.endsWith(suffix);
-        };
-        const bool known = named(CacheSuffix) || named(StructureSuffix) || named(LinesSuffix) ||
-                           named(PhrasesSuffix);
-        if (known) {
+        if (isBookFile(name)) {
             CacheEntry &entry = books[name.left(NameHexDigits)];
             entry.paths.append(path);
             entry.size += info.st_size;
             // An extracted text's own time says when it was used; its structure
             // is renewed with it.
-            if (named(CacheSuffix) || entry.usedNs == 0) {
+            if (hasSuffix(name, CacheSuffix) || entry.usedNs == 0) {
                 entry.usedNs = modifiedNs(info);
             }
             total += info.st_size;
